In the run harness, choose() goes through with set-ups that no run can use. A distribution whose constants cannot be formed, such as a log-normal with SIGMA 1, silently gets constants that are all 0. A range with step 0 gets a number of sizes that is not finite, and row 10 can be chosen although no dialog selects it. The test then fails far from the cause, or passes for the wrong reason. Such a choice should end the test where it is made, naming the row and the reason, and leave the model untouched. Valid choices must give the same results as today.

choose() plays the part of a dialog's OK: it takes what the table holds for a row, prepares the derived values and makes that row the current model. A real OK can be refused, and the set-up functions are built for that, because each DistributionSetup carries a status beside its constants. The harness never reads that status. Whatever comes back is assigned to model.distConstants as if it had been accepted.

The contract in the distribution header makes the effect clear. When the status is not ok, the constants c1 to c8 are all 0 and are not meant to be used. So a test that sets SIGMA to 1 in the log-normal row and calls choose(rows::logNormal) gets a selected model with eight zeros. Nothing fails at that point, and the next run() works on constants that the program would never put in force.

The hybrid row has a less obvious route to the same state. choose() takes the junction radius from the value in R-MIN and, at the end, stores 0 there, because the integration starts at 0. If a test chooses rows::hybrid a second time without setting R-MIN again, setupHybrid receives a junction radius of 0 and reports junctionNotPositive. Today that replaces good constants with zeros, and the test author has no hint that the second choice differs from the first.

The Marshall-Palmer row has one more hazard. After the set-up, choose() dereferences setup.rMax and setup.numberDensity without asking whether they are there. For a refused rain rate they are probably empty, and dereferencing an empty optional is undefined behaviour. Checking the status before anything is taken from the result removes that case without a separate test for each optional.

The single-particle ranges have their own version of the problem. The count is the truncated quotient of the range and the step, plus 1, and the present comment only says that the step must not be zero. With first 1, last 10 and step 0 the quotient is infinite, so the stored count is infinity. With first equal to last and step 0 it is 0 divided by 0, so the count is NaN. Both go into the table without complaint.

Finally, the row itself is not checked. Row 10 is unused and has menu position -1, yet choose(10) would copy that position into the selection. A row outside 1 to 12 goes straight to paramValue and modelRowInfo, whose documented range it violates. I treat both as refusals, and the check has to come before modelRowInfo is called.

For the failure itself I prefer an exception to a recorded failure that lets the test go on. Once a choice is refused, every later check in that test would judge a run of the wrong model, and those messages would bury the useful one. std::invalid_argument fits, since the arguments and the table contents are at fault, and it keeps this file independent of the test framework's macros. A test that wants to check a refusal can catch it. An uncaught one should end the test as a failure, since the usual C++ test frameworks handle exceptions that way.

The message has to be enough to correct the test. It starts with the call and the row number, then gives the reason. SIGMA 1 in the log-normal row gives "choose(1): SIGMA is 1, so ln SIGMA is 0". For the hybrid junction the text also says that a choice leaves R-MIN at 0, because that is the likeliest way to arrive there. Each SetupStatus value gets its own text in a switch without a default label, so a compiler that warns about unhandled enumerators will point out a status added later.

Throwing halfway through choose() raises the question of what is left behind. The present code writes the selection first, then texts, then the remaining fields and constants, so an exception in the middle would leave a selected row with old constants. I therefore do the work on a copy of ModelData and assign it to model only once everything has succeeded. The alternative, reordering the steps so that all checks come first, does not work well: loadRowForEdit and storeRowFromEdit find their row through the selection, so the selection must be set before the set-up can run.

The copy costs a table of short strings per choice, which does not matter in a test harness. Assigning it back writes into the same ModelData object, so the harness's reference to the program state stays valid. data.sizeResults.sizeCount is not part of ModelData, so I set it only after the model has been taken over, and by then nothing can be refused any more.

This differs from the program in one detail. The header says that the hybrid dialog stores field 1 before it learns whether C3 is usable, so a refused dialog leaves a trace in the table. For the harness I prefer the simpler rule that a refused choice changes nothing in the model. A test of that dialog behaviour belongs with the dialog, not with choose().

The selection of the set-up function by row moves into a file-local function, setupFor, which also checks the status. It needs only the table, the row and the common values, and returning nothing but accepted set-ups gives the caller one simple guarantee. The number of sizes gets its own function for the same reason. No declaration in the header has to change, because these helpers need no access to the harness object.

Valid input must come out exactly as before. A range from 1 to 10 in steps of 2 still gives trunc(4.5) + 1, which is 5, from the same float expression, and the stored text of the count is still left alone. The order of the later stores stays as well: the common values first, then the log-normal model's automatic range, then the hybrid's 0. I refuse only counts that are not finite. A finite count below 1, from a last value well under the first, is computed and stored as it is now, because a test may want to see how a run treats it.

Tests should pin down both halves of this. For the refusals, SIGMA 1 in the log-normal row, GAMMA 0 in a modified gamma row, step 0 in each range row, a second hybrid choice and row 10 should each throw, and afterwards the selection, the constants and the row's texts should equal what they were before the call. For the accepted path, the existing distribution and single-size tests already run through choose(). It still has to be checked that none of them relies on a refused set-up, though I consider that unlikely, since its constants would all be 0.

@@ -4,11 +4,17 @@
  * loads the start-up model data. A test then changes fields or angles, calls choose() for a table
  * row and calls run(). A field that feeds a derived value has to be set before choose(), which
  * works out counts, texts and distribution constants from what the table holds at that moment.
+ * choose() throws std::invalid_argument for a row that no dialog selects, for a range without a
+ * finite number of sizes and for a distribution whose constants cannot be formed; the model then
+ * stays as it was before the call.
  * Results stay in the harness's members, so a second run() continues from the first.
  */
 #include "run_harness.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/distribution_setup.h"
 #include "shell/menu_state.h"
@@ -18,6 +24,80 @@
 #include "resources/ids.h"
 
 namespace lumora::testing {
+
+namespace {
+
+// Ends the test at the choice that cannot stand, naming the row and what has to be corrected.
+[[noreturn]] void refuseChoice(int row, const std::string& reason)
+{
+    throw std::invalid_argument("choose(" + std::to_string(row) + "): " + reason);
+}
+
+// Why a distribution's constants could not be formed.
+std::string refusalText(SetupStatus status)
+{
+    switch (status) {
+    case SetupStatus::ok:
+        break;
+    case SetupStatus::sigmaIsOne:
+        return "SIGMA is 1, so ln SIGMA is 0";
+    case SetupStatus::gammaIsZero:
+        return "GAMMA is 0";
+    case SetupStatus::junctionNotPositive:
+        return "the junction radius, entered as R-MIN, is not positive (a choice leaves R-MIN at 0)";
+    case SetupStatus::c3Unusable:
+        return "the junction radius lies too far out in the log-normal tail";
+    case SetupStatus::outOfRange:
+        return "a parameter is out of range, or too extreme for a finite constant";
+    }
+    return "the constants are defined";
+}
+
+// The number of sizes of a range row. A last partial step is dropped: 1 to 10 in steps of 2 gives
+// trunc(4.5) + 1 = 5 sizes. A step of zero gives an infinity or a NaN, which is refused.
+float sizeCountOf(const ParamTable& table, int row)
+{
+    const auto value = [&](int number) { return table.paramValue(row, number); };
+    const float count = std::trunc((value(field::last) - value(field::first)) / value(field::step)) + 1.0f;
+    if (!std::isfinite(count)) refuseChoice(row, "the step gives no finite number of sizes");
+    return count;
+}
+
+// The set-up of a distribution row from its own parameters and the common values. Only a set-up
+// whose status is ok is returned, so its constants and optional values can be used unchecked.
+DistributionSetup setupFor(const ParamTable& table, int row, const CommonValues& common)
+{
+    const auto value = [&](int number) { return table.paramValue(row, number); };
+    DistributionSetup setup;
+    platform::scripted::ScriptedConsole console;
+    switch (row) {
+    case rows::logNormal:
+        setup = setupLogNormal({common.rMin, common.rMax, value(field::rBar), value(field::sigma)});
+        break;
+    case rows::doubleExponential:
+        setup = setupDoubleExponential({value(field::a), value(field::b), value(field::q)});
+        break;
+    case rows::powerLaw:
+        setup = setupPowerLaw({value(field::exponent), common.rMin, common.rMax});
+        break;
+    case rows::modifiedGamma:
+    case rows::modifiedGammaFog:
+        setup = setupModifiedGamma({value(field::rc), value(field::alpha), value(field::gamma)}, console);
+        break;
+    case rows::marshallPalmer:
+        setup = setupMarshallPalmer({value(field::rainRate)});
+        break;
+    case rows::hybrid:
+        setup = setupHybrid({common.rMin, common.rMax, value(field::rBar), value(field::sigma), value(field::pwr)});
+        break;
+    default:
+        refuseChoice(row, "no distribution set-up belongs to this row");
+    }
+    if (setup.status != SetupStatus::ok) refuseChoice(row, refusalText(setup.status));
+    return setup;
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryReportFile::append(std::string_view text)
 {
@@ -119,53 +199,32 @@
 
 void RunHarness::choose(int row)
 {
-    ParamTable& table = model.paramTable;
+    if (row < 1 || row > paramRows || row == rows::unused) refuseChoice(row, "no dialog selects this row");
+    // All changes go to a copy, which replaces the model only when nothing was refused.
+    ModelData edited = model;
+    ParamTable& table = edited.paramTable;
     const auto value = [&](int field) { return table.paramValue(row, field); };
     const auto store = [&](int field) { table.storeParam(row, field, value(field), realStoredText(value(field))); };
     const ModelRowInfo& info = modelRowInfo(row);
     // Set before the edit functions below are called, since they are given the model but no row.
-    model.selection = {info.kind, static_cast<std::int16_t>(row), info.menuPosition};
+    edited.selection = {info.kind, static_cast<std::int16_t>(row), info.menuPosition};
 
     if (info.kind != ModelKind::sizeDistribution) {
         for (int f : {field::first, field::wavelength, field::m, field::k}) store(f);
         if (row == rows::sizeParameterRange || row == rows::radiusRange) {
             for (int f : {field::last, field::step}) store(f);
-            // A last partial step is dropped: 1 to 10 in steps of 2 gives trunc(4.5) + 1 = 5
-            // sizes. The step must not be zero.
-            const float count = std::trunc((value(field::last) - value(field::first)) / value(field::step)) + 1.0f;
-            table.storeParam(row, field::count, count, table.paramText(row, field::count));
+            // Only the value of the count changes; its text stays.
+            table.storeParam(row, field::count, sizeCountOf(table, row), table.paramText(row, field::count));
         }
+        model = std::move(edited);
+        // Outside the model, so it has to wait until the choice stands.
         if (row == rows::oneSizeParameter) data.sizeResults.sizeCount = 1;
         return;
     }
 
-    CommonValues common = loadRowForEdit(model).values;
+    CommonValues common = loadRowForEdit(edited).values;
     for (int f = field::k + 1; f <= field::k + 3; ++f) store(f);  // the model's own parameters
-    DistributionSetup setup;
-    platform::scripted::ScriptedConsole console;
-    switch (row) {
-    case rows::logNormal:
-        setup = setupLogNormal({common.rMin, common.rMax, value(field::rBar), value(field::sigma)});
-        break;
-    case rows::doubleExponential:
-        setup = setupDoubleExponential({value(field::a), value(field::b), value(field::q)});
-        break;
-    case rows::powerLaw:
-        setup = setupPowerLaw({value(field::exponent), common.rMin, common.rMax});
-        break;
-    case rows::modifiedGamma:
-    case rows::modifiedGammaFog:
-        setup = setupModifiedGamma({value(field::rc), value(field::alpha), value(field::gamma)}, console);
-        break;
-    case rows::marshallPalmer:
-        setup = setupMarshallPalmer({value(field::rainRate)});
-        break;
-    case rows::hybrid:
-        setup = setupHybrid({common.rMin, common.rMax, value(field::rBar), value(field::sigma), value(field::pwr)});
-        break;
-    default:
-        break;
-    }
+    const DistributionSetup setup = setupFor(table, row, common);
     // The rain model fixes the range and the number density, values and texts; the log-normal
     // model's automatic range changes the values only; the hybrid's integration starts at 0,
     // stored as "0.0".
@@ -174,7 +233,7 @@
         common.rMax = *setup.rMax;
         common.numberDensity = *setup.numberDensity;
     }
-    storeRowFromEdit(model, common);
+    storeRowFromEdit(edited, common);
     // Has to follow storeRowFromEdit, which writes the range as entered and would undo the
     // automatic one.
     if (row == rows::logNormal && setup.rMin) {
@@ -184,7 +243,8 @@
     if (row == rows::hybrid) table.storeParam(row, field::rMin, 0.0f, "0.0");
     // The constants match the row's values as they are now; a later setField() does not renew
     // them.
-    model.distConstants = setup.constants;
+    edited.distConstants = setup.constants;
+    model = std::move(edited);
 }
 
 void RunHarness::stopAtPumpCall(int pumpCall)
